WaitForStarts finds out about a new record by sleeping for 10 milliseconds and then reading the whole log again, whether or not anything was written. A test that waits out the default timeout therefore parses the same file about a thousand times, a finished record may go unnoticed for most of a pause, and a timeout under 10 milliseconds is overrun. Please make the wait respond promptly when the log is written, leave an unchanged log mostly alone, and keep to short timeouts. It must still work where the system can't report writes, and started programs must not inherit anything extra.

WaitForStarts computes a deadline, reads the log once through Starts, and then loops while there are fewer than count records and the deadline lies ahead. Each round sleeps for a fixed 10 milliseconds and calls Starts again. As the comment at the top of the file says, Starts reads the whole file anew on each call, so every round is a full read and parse. The loop has no idea whether the log changed in the meantime, and that is the root of the problem.

Two costs follow from the fixed sleep. The first is wasted work: with the default timeout of ten seconds and a program that never records anything, the loop makes roughly a thousand reads of an unchanged file. The second is delay: a record that is complete just after a read stays unnoticed until the sleep ends. Neither is dramatic for one call, but many fixtures in the test suite wait this way, and the wasted reads compete with the very programs the test is waiting for.

There is also a small inaccuracy. The sleep doesn't take the deadline into account. If a caller passes a timeout of 5 milliseconds and nothing arrives, the loop sleeps for the full 10 milliseconds, reads, and only then sees that the deadline has passed. The caller waits about twice as long as it asked to.

The kernel already knows when the log is written, so I want the wait to be driven by inotify. The file relies on Linux today, since it resolves /proc/self/exe to find the test program, so this adds no new platform requirement. A small LogWatch class in the anonymous namespace can own the inotify descriptor and offer one operation, WaitForWrite, which blocks until the log is modified or a given time has passed. WaitForStarts keeps its shape: read, check the count, wait, read again.

The simpler alternatives don't solve the problem. A shorter sleep cuts the delay but multiplies the useless reads, and a longer one does the opposite. Comparing the file size before each read would save the parsing, but the loop would still wake up a hundred times a second and still notice a record late. Waiting for the child processes is not an option here either, because the log knows only a file, and the programs are started elsewhere.

The order of the steps matters. The watch has to exist before the first read. If it were created afterwards, a record completed between that read and the creation of the watch would produce no event, and the wait would sit through a pause although the record is already there. For the same reason the pending events must be drained before the log is read again, not after. A write that lands between draining and reading then leaves an event behind, which costs at most one extra read and never loses a record.

I watch for IN_MODIFY rather than for the file being closed after writing. Closing would be the neater signal if every writer closed the log as soon as its record is complete, but that is a property of the recorder program that I would have to check, and a writer that keeps the file open would break the assumption. With IN_MODIFY an event may arrive while a record is only half written. That does no harm, because Starts counts a record only once its end line is there, and the loop simply waits for the next write. A writer that flushes line by line could cause several reads in quick succession, which is acceptable for a log this small.

The descriptor itself needs care. RecordedStart has an openFds field, so the tests look at which descriptors a started program holds. An inotify descriptor that leaked into a child would show up there as an extra number. I therefore create it with IN_CLOEXEC, and it lives only for the duration of one WaitForStarts call. I also make it non-blocking, so that draining stops when no events are left instead of hanging on the last read.

inotify can be unavailable, for example when the per-user limit on instances is reached. A test helper should not fail for that reason, so LogWatch then holds no descriptor and WaitForWrite falls back to the present 10 millisecond pause. A second case is a file system that accepts the watch but never reports anything. For that I cap a single watched pause at 250 milliseconds, after which the log is read regardless. A signal that interrupts poll, such as one for an exiting child, also just leads to an early read.

The time left has to be computed on every round and passed to the wait. poll takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a pause of zero and a short busy loop, so I round up with std::chrono::ceil. The cap of 250 milliseconds also guarantees that the value fits into the int that poll expects. With a zero timeout the log is still read once and the loop ends before any waiting.

Take WaitForStarts(1) with a record that is completed 3 milliseconds after the first read. Today the call notices it at about 10 milliseconds, when the sleep ends; with the watch it wakes at about 3. With a timeout of 5 milliseconds and no record, today's call returns after about 10 milliseconds, and the new one after about 5. With the default ten seconds and no writes, roughly a thousand reads become about 41: the first one and one after each of the forty 250 millisecond pauses.

What callers receive stays the same, because the result still comes from Starts: all records so far, or fewer than count when the time runs out. The comment at the top of the file describes the repeated reading, so it has to mention the reports and the fallback. A test worth having would append a complete record from a second thread during a wait and check that it is returned, and another would check that an empty log with a short timeout gives an empty result. I would avoid tight upper bounds on elapsed time in such tests, since a loaded machine would make them unreliable.

@@ -2,13 +2,17 @@
  * Hands a log file to child programs through an environment variable and parses what they write
  * there. The constructor must run before the programs are started, because they inherit the
  * variable then. Starts reads the whole file anew on each call, and WaitForStarts repeats that
- * until enough records are complete.
+ * when the kernel reports a write to the log, until enough records are complete or the time is up.
+ * Where the kernel can't report writes, it reads at short intervals instead.
  */
 #include "tests/support/recorder_log.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,11 +23,59 @@
 
 constexpr char kLogVariable[] = "KAVELTO_RECORDER_LOG";
 
+// The pause between two reads of the log when the kernel can't report writes to it.
+constexpr std::chrono::milliseconds kUnwatchedPause{10};
+// The longest pause when it can. This bounds the delay on a file system that accepts a watch but
+// never reports anything.
+constexpr std::chrono::milliseconds kWatchedPause{250};
+
 std::filesystem::path TestProgramFolder() {
   // The link names the running test program itself, so the result doesn't depend on the current
   // directory.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
+
+// Notices writes to a log file from its construction on.
+class LogWatch {
+ public:
+  // Close-on-exec keeps the descriptor out of the started programs, which record what they have
+  // open.
+  explicit LogWatch(const std::filesystem::path& file)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, file.c_str(), IN_MODIFY) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LogWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Returns after a write to the log, and at the latest when the longest pause is over. It can
+  // also return without a write, so the caller has to look at the log itself.
+  void WaitForWrite(std::chrono::milliseconds longest) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(longest, kUnwatchedPause));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const auto pause = std::min(longest, kWatchedPause);
+    if (poll(&watched, 1, static_cast<int>(pause.count())) > 0) DropEvents();
+  }
+
+ private:
+  // The events say no more than that there was a write. The descriptor doesn't block, so the loop
+  // ends when none are left.
+  void DropEvents() const {
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+  int fd_;  // -1 when the log can't be watched
+};
 
 void ReadField(RecordedStart& start, const std::string& name, const std::string& value) {
   // Names not listed here are ignored, and repeated arg lines add up in order.
@@ -96,10 +148,15 @@
 std::vector<RecordedStart> RecorderLog::WaitForStarts(std::size_t count,
                                                       std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The watch begins before the first read, so a record completed between the two isn't missed.
+  const LogWatch watch(file_);
   // The log is read at least once, even with a zero timeout.
   auto starts = Starts();
-  while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (starts.size() < count) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // Rounded up, because a pause of zero would make the last millisecond a busy loop.
+    watch.WaitForWrite(std::chrono::ceil<std::chrono::milliseconds>(left));
     starts = Starts();
   }
   return starts;
